The 16-bit scaled products are tested much more thinly than the 8-bit ones. The constant form runs over random samples with the single factor 40000 and only out of place, and the out-of-place product of two 16-bit images has no case. Random samples seldom give a product that is an exact multiple of 65535, which is where an approximate division goes wrong first. Please cover every 16-bit sample with a chosen set of factors, for the constant and two-image products, both out of place and in place, and check that these routines reject bad arguments.

The 8-bit products already have an exhaustive check, which the comment at the top describes as every pair of bytes against the exact floor(a b / 255). The 16-bit products do not get the same treatment. Among the constant members there is one entry, "MulCScale 16u", which calls ippiMulCScale_16u_C1R with the factor 40000 on random images. Among the two-image members there is "MulScale 16u IR", the in-place form, again on random images.

Random samples are weak here because of how the product is computed. The header documents the 16-bit result as (p + (p >> 16) + 1) >> 16 with p = a b, which replaces a division by 65535. A small slip in that formula, such as losing the final + 1, leaves most results correct. It changes the result only when p is a positive exact multiple of 65535, so a test has to reach those products on purpose.

Take the factor 40000. It shares only the divisor 5 with 65535, so the product is a multiple of 65535 only when the sample is a multiple of 13107, and that holds for six of the 65536 possible samples. For the sample 13107, p is 524280000, which is exactly 8000 times 65535, so the expected result is 8000. Without the + 1, the sum is 524280000 + 7999 = 524287999, one below 8000 times 65536, and the shift gives 7999. The present entry notices this only if its random bytes happen to form one of five non-zero samples.

A factor that divides 65535 does far better. With 257, every multiple of 255 is a hit. The sample 255 gives p = 65535 and must return 1, while the formula without the + 1 returns 0. The sample 30000 gives p = 7710000 and must return 117, which both versions get right, so it proves little. That is why I choose the factors from the divisors of 65535, which is 3 * 5 * 17 * 257, and add 0, 1, 2, values around the middle, 40000, 65534 and 65535 for the ordinary and extreme cases.

All pairs of 16-bit values would be more than four billion products for each routine, so copying the 8-bit approach directly is out of the question. Fixing the factor and sweeping the sample keeps one side complete: 65536 samples fit a 256 by 256 region with a step of 512 bytes. Eleven factors over four routines stay cheap enough for an ordinary unit test.

The sweep takes its expected values from kScale16, which divides in 64 bits and does not repeat the shift formula. One call goes through each of ippiMulCScale_16u_C1R, ippiMulCScale_16u_C1IR, _px_ippiMulScale_16u_C1R and ippiMulScale_16u_C1IR. For the two-image forms, the second image is filled with the factor. Each out-of-place call gets its own freshly zeroed destination, because a shared one would still hold the correct products from the previous routine and could hide a routine that writes nothing.

Comparing whole vectors with EXPECT_EQ would be short, but a failure would print the start of two long arrays and not the place that differs. A separate assertion for each sample would run millions of times. I prefer std::mismatch to find the first wrong position. Since each sample equals its index, that position is also the failing sample, and a trace supplies the factor. A fully correct result gives 65536. This needs the algorithm header.

The sweep uses one packed layout, so it says nothing about row gaps or odd widths. The member runner handles those, and the 16-bit constant forms belong there with more than one factor. I run the entry for 0, 257, 40000 and 65535 and pair it with an in-place twin through own. In-place members have their expected function rerouted to the destination's old value by the existing loop, so the twin can use the same kScale16 expectation. The out-of-place two-image product joins the other table with two16, the same wrapper the 16-bit logic members use.

For the argument checks, the existing status test already covers ippiMulCScale_8u_C1IR with a zero step. I add a null source, a zero destination step and an empty region for the 16-bit products. Each of these calls has exactly one fault, so it pins down the status code itself and does not depend on which check comes first. The codes are the ones the header documents: -8 for a pointer, -14 for a step and -6 for the size.

The opening comment should mention the 16-bit sweep, since it describes what the scaled products are compared with. Every expectation follows from the documented formula, which equals floor(a b / 65535) over the whole 16-bit range. To see this, write p as 65535 q + r. Whether r is below q or not, adding p >> 16 and 1 puts the sum between 65536 q and 65536 q + 65535, so the final shift gives exactly q.

@@ -1,10 +1,12 @@
 // Logic, shifts, absolute differences and scaled products over random
 // images: every byte of the destination is compared, so an alpha byte or a
 // row gap that must stay shows when it is written. The scaled products run
-// over every pair of bytes against the exact floor(a b / 255).
+// over every pair of bytes against the exact floor(a b / 255), and over every
+// 16-bit sample by chosen factors against floor(a b / 65535).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -138,6 +140,7 @@
         {"MulScale C3R", 3, 3, 1, two8(_px_ippiMulScale_8u_C3R), kScale8},
         {"MulScale AC4IR", 4, 3, 1, inPlace8(ippiMulScale_8u_AC4IR), kScale8, true},
         {"MulScale C4IR", 4, 4, 1, inPlace8(ippiMulScale_8u_C4IR), kScale8, true},
+        {"MulScale 16u", 1, 1, 2, two16(_px_ippiMulScale_16u_C1R), kScale16},
         {"MulScale 16u IR", 1, 1, 2, inPlace16(ippiMulScale_16u_C1IR), kScale16, true},
     };
     for (const Member& m : members) runMember(m);
@@ -175,11 +178,19 @@
     }
     members.push_back(
         {"MulCScale C3IR", 3, 3, 1, own(std::bind_front(ippiMulCScale_8u_C3IR, v3)), c(v3, scaleOp), true});
-    members.push_back({"MulCScale 16u", 1, 1, 2, oneSource([](const Ipp8u* a, int as, Ipp8u* d, int ds, IppiSize r) {
-                           return ippiMulCScale_16u_C1R(reinterpret_cast<const Ipp16u*>(a), as, 40000,
-                                                        reinterpret_cast<Ipp16u*>(d), ds, r);
-                       }),
-                       [](unsigned a, unsigned, int) { return unsigned(std::uint64_t{a} * 40000 / 65535); }});
+    for (const Ipp16u value : std::vector<Ipp16u>{0, 257, 40000, 65535}) {
+        const Want scaled = [value](unsigned a, unsigned, int k) { return kScale16(a, value, k); };
+        members.push_back({"MulCScale 16u", 1, 1, 2,
+                           oneSource([value](const Ipp8u* a, int as, Ipp8u* d, int ds, IppiSize r) {
+                               return ippiMulCScale_16u_C1R(reinterpret_cast<const Ipp16u*>(a), as, value,
+                                                            reinterpret_cast<Ipp16u*>(d), ds, r);
+                           }),
+                           scaled});
+        members.push_back({"MulCScale 16u IR", 1, 1, 2, own([value](Ipp8u* d, int ds, IppiSize r) {
+                               return ippiMulCScale_16u_C1IR(value, reinterpret_cast<Ipp16u*>(d), ds, r);
+                           }),
+                           scaled, true});
+    }
     for (const auto& n : shifts) {
         members.push_back({"LShiftC C3R", 3, 3, 1,
                            oneSource([&n](const Ipp8u* a, int as, Ipp8u* d, int ds, IppiSize r) {
@@ -228,6 +239,34 @@
     ippiMulScale_16u_C1IR(big, 4, other, 4, {2, 1});
     EXPECT_EQ(other[0], 16384);
     EXPECT_EQ(other[1], 12345);
+}
+
+// Every 16-bit sample by chosen factors. 65535 is 3 * 5 * 17 * 257, so the
+// factors that divide it put many products on an exact multiple of 65535,
+// where a result one too small shows first; random samples seldom land there.
+TEST(ImageLogic, ScaledProducts16OverEverySample) {
+    constexpr int kSamples = 65536, kStep = 512;
+    const IppiSize square{256, 256};
+    std::vector<Ipp16u> a(kSamples), want(kSamples);
+    for (int i = 0; i < kSamples; ++i) a[i] = static_cast<Ipp16u>(i);
+    // The first sample with a wrong product, or kSamples when all are right.
+    auto firstWrong = [&want](const std::vector<Ipp16u>& got) {
+        return std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    };
+    for (const Ipp16u v : std::vector<Ipp16u>{0, 1, 2, 255, 257, 21845, 32767, 32768, 40000, 65534, 65535}) {
+        SCOPED_TRACE(testing::Message() << "factor " << v);
+        for (int i = 0; i < kSamples; ++i) want[i] = static_cast<Ipp16u>(kScale16(a[i], v, 0));
+        std::vector<Ipp16u> byConstant(kSamples), byImage(kSamples), own = a, factors(kSamples, v);
+        ASSERT_EQ(ippiMulCScale_16u_C1R(a.data(), kStep, v, byConstant.data(), kStep, square), ippStsNoErr);
+        EXPECT_EQ(firstWrong(byConstant), kSamples);
+        ASSERT_EQ(ippiMulCScale_16u_C1IR(v, own.data(), kStep, square), ippStsNoErr);
+        EXPECT_EQ(firstWrong(own), kSamples);
+        ASSERT_EQ(_px_ippiMulScale_16u_C1R(a.data(), kStep, factors.data(), kStep, byImage.data(), kStep, square),
+                  ippStsNoErr);
+        EXPECT_EQ(firstWrong(byImage), kSamples);
+        ASSERT_EQ(ippiMulScale_16u_C1IR(a.data(), kStep, factors.data(), kStep, square), ippStsNoErr);
+        EXPECT_EQ(firstWrong(factors), kSamples);
+    }
 }
 
 // Status order: the one-channel and AC4 routines test pointers, steps, size;
@@ -258,6 +297,11 @@
     EXPECT_EQ(_px_ippiLShiftC_8u_C1R(p, 2, 9, p, 0, ok), ippStsStepErr);
     EXPECT_EQ(ippiRShiftC_8u_AC4IR(nullptr, p, 8, ok), ippStsNullPtrErr);
     EXPECT_EQ(ippiMulCScale_8u_C1IR(1, p, 0, empty), ippStsStepErr);
+    EXPECT_EQ(ippiMulCScale_16u_C1R(nullptr, 4, 1, q, 4, ok), ippStsNullPtrErr);
+    EXPECT_EQ(ippiMulCScale_16u_C1R(q, 4, 1, q, 0, ok), ippStsStepErr);
+    EXPECT_EQ(ippiMulCScale_16u_C1IR(1, q, 4, empty), ippStsSizeErr);
+    EXPECT_EQ(ippiMulScale_16u_C1IR(nullptr, 4, q, 4, ok), ippStsNullPtrErr);
+    EXPECT_EQ(_px_ippiMulScale_16u_C1R(q, 4, q, 4, q, 0, ok), ippStsStepErr);
     EXPECT_EQ(ippiMulScale_8u_C3IR(p, 0, p, 0, empty), ippStsSizeErr);
     EXPECT_EQ(ippiAbsDiff_8u_C1R(p, 0, p, 0, p, 0, empty), ippStsSizeErr);
     EXPECT_EQ(ippiAbsDiff_8u_C1R(p, 2, p, 1, p, 2, ok), ippStsStepErr);
